When the link lengths of the four-bar have been calculated, the length step shows only numbers. The user cannot tell there whether the result is a crank-rocker, and with which crank, or another kind. Show the kind in the status bar, without an extra message box.

At the end of the length calculation, the code writes the lengths into their labels, disables `ABCDEXE` and enables `type1comp`. Nothing there says what sort of mechanism those lengths make. This matters because lengths fitted to matched positions need not give a crank-rocker. They can just as well give a double rocker, and the designer should know that before moving on to the motion analysis.

The program already has the rule: `ClassifyFourBar` returns a code by Grashof's rule and stays silent when its `show` argument is false. Passing true would put a modal notice in front of every successful calculation, which is too much for plain information. `FourBarKindText` returns the text of that notice, which is probably worded for a message box, so I prefer a short caption that also names the crank. The cost is a second set of names for the same codes, which must follow the codes if they ever change. A new result label would also have to be registered so that it is cleared on re-entry. Status panel 0 avoids that, because the wizard writes the step's own status there on every entry.

With AB 30, BC 80, CD 60 and AD 90, the present lines show "CD杆长度为：60 mm" and "AD杆长度为：90 mm" and leave the status alone. With the new lines, the shortest link AB lies next to the frame, the code is 10, and the status reads "各杆杆长已算出：曲柄摇杆机构（AB为曲柄）". With 60, 80, 70 and 30, the frame is the shortest link, the code is 11, and the status ends in "双曲柄机构".

I classify the computed `a`, `b`, `c` and `d`, not the rounded label texts, so rounding for display cannot change the kind. A code of -1 goes to the default caption, which says that the lengths close no four-bar. `type1comp` is still enabled in that case, since this is information and not a new check. A test should pin down the status text for codes 10 and 11, that no notice appears, and that the label texts and button states are as before.

@@ -31,6 +31,18 @@
                                  QStringLiteral("摇杆(CD)长度"), QStringLiteral("机架(AD)长度")};
 // Chinese numerals for the section headings; section picks one of them by index.
 const QString kNumerals = QStringLiteral("一二三四五六七八九十");
+
+// The kind of four-bar a ClassifyFourBar code stands for, short enough for the status panel.
+QString KindCaption(int code) {
+  switch (code) {
+    case 0: return QStringLiteral("双摇杆机构");
+    case 1: return QStringLiteral("曲柄摇杆机构（CD为曲柄）");
+    case 10: return QStringLiteral("曲柄摇杆机构（AB为曲柄）");
+    case 11: return QStringLiteral("双曲柄机构");
+    case 110: return QStringLiteral("平行四边形机构");
+    default: return QStringLiteral("不能构成四杆机构");
+  }
+}
 
 
 }  // namespace
@@ -388,6 +400,10 @@
   LenAD->setText(QStringLiteral("AD杆长度为：") + R3(d) + QStringLiteral(" mm"));
   ABCDEXE->setEnabled(false);
   type1comp->setEnabled(true);
+  // Classified without a notice from the lengths as computed, not as rounded for the labels. The
+  // step's own status text comes back when the step is entered again.
+  const int kind = ClassifyFourBar(false, a, b, c, d);
+  m_wizard.SetStatus(0, QStringLiteral("各杆杆长已算出：") + KindCaption(kind));
 }
 
 void FourBarSteps::type1compClick() {
